When the Canasta lesson plays a step, a draw or a meld is skipped if its card is not where the move takes it from, and the lesson goes on. A discard whose card is not in the seat's hand, or a take from an empty discard pile, is still started and counts as the step's move. Such a row should be passed over like the others: a later row of the same step gets its chance, and with none left the lesson moves on. Steps whose moves can be made must play as they do today, and picking up the pile stays unconditional.

RunTutorialAction walks the tutorial rows, looks for those whose state equals nextStep, and starts the first move it can. Whether a row can be played is decided inside the switch, case by case, and the local flag started records that something has begun. If the flag is still false after the loop, CueRoomScript(0) sends the lesson straight on.

The cause of the problem is that only some cases decide anything. The draw cases break out when the stock does not hold the card, and the meld cases break out when the hand does not hold it. The discard case calls PlaySequence and sets started without looking at the hand. The take-top case calls PlayDiscardTopCard and sets started without looking at the pile.

That matters because the code further down is not a safety net. The state's own move functions check no legality and leave that to separate checks made beforehand. What exactly PlaySequence does with a card that the hand lacks still has to be checked in the turn flow, but at best nothing happens, and at worst a card that no hand held probably lands on the pile. In either case the search has stopped and the cue is skipped.

A discard shows the difference. Suppose a step has the single row seat 1, rank 9, suit 3, so MakeCard gives 0x0309, and West's hand does not hold that card. Under the present lines the discard case runs PlaySequence for seat 1 with 0x0309, started becomes true and CueRoomScript(0) is not called. Under the new lines the row is refused, the step has no further row, and CueRoomScript(0) is called, just as it already is for a meld whose card is missing.

The smallest remedy would be two more break guards, one in each unguarded case. I decide against it because that pattern is what let the gap in: each case has to remember both its own test and its own started = true, and a forgotten test looks exactly like a case that needs none. I prefer to ask whether a row can be played in one function, CanPlayRow, which has an explicit answer for every kind of row.

With that question separated, the search becomes simple. FindStepRow gives the next row of a step from a given position, and FindPlayableRow repeats it until CanPlayRow agrees or the rows run out. RunTutorialAction then has either a row to play or none, so the started flag disappears and the cue becomes the else branch. The switch is left with starting moves only.

For the draws, the test stays what it is now: the stock must hold the card. Only the test moves out of the switch; taking the card out and inserting it at index 0 stays in the draw case, after the row has been accepted. CanPlayRow takes the state as const, so looking for a row cannot disturb the stock.

For the take, I ask only that GetDiscardPileCount() is above 0. I considered comparing the pile's top card with the card the row names, but PlayDiscardTopCard receives nothing but the seat and melds whatever lies on top. A stricter test could refuse a step that plays today if its row names the card loosely, and the empty pile is the case where the move clearly has nothing to take.

The pick-up needs the opposite decision. A pile of one card is empty once its top card has been melded, and the pick-up that follows probably still has to run so that the take is completed. A count test there could leave a take half finished, so CanPlayRow answers true for that kind, with a comment saying why. The present code plays the pick-up unconditionally as well, so nothing changes for it.

The discard can share its test with the two kinds of meld, since all three take the row's card from the seat's hand. The remark about a red three that already lies in its row moves along with that test. For a step holding such a meld row followed by a playable draw, the present loop breaks out of the first and starts the second; the new search refuses the first and returns the second, so the outcome is the same.

The remaining kinds of row fill the stock, deal, mark a team as melded or set the scores. Today they reach the default case, start nothing and let the loop continue. CanPlayRow answers false for them, so they are still passed over and the order in which later rows are tried does not change. The default case in the switch stays as a harmless end.

HumanRow contains the same walk over the table with a seat test added, so it should use FindStepRow too; otherwise the rule about where the table ends would be written down twice. For a step with a West row followed by a South row, the present loop skips the first and returns the second. The new loop gets the West row, sees that its seat is not CANASTA_SOUTH, and asks again from r + 1, with the same result. The refusal of steps the lesson does not wait on remains the first thing it does.

Two boundaries need care. FindStepRow stops at the row whose state is 0 before comparing anything, so step 0 never matches, as now. Continuing from r + 1 is safe because r is always a matched row and therefore never that last one, which means the next position is at worst the terminator. The lesson test also has to survive: for any lesson other than CANASTA_TUTORIAL_PLAYING the row is null, nothing is searched and the cue runs.

Tests should pin down a discard row whose card is missing from the hand and a take row with an empty pile, each expecting no move and a cue when the step has no other playable row. A playable draw, meld, discard and take should each start one move without a cue. A pick-up with nothing left on the pile should still start, and a step whose first row is refused should play its next playable one. The existing lesson walked from beginning to end is the best check that no step which plays today is passed over.

@@ -15,23 +15,63 @@
 
 namespace canasta_display_tutorial {
 
+// The first row of a step at or after `from`; null when the step has no more rows. The table ends
+// at a row whose state is 0, which also means that step 0 can never match.
+const CanastaTutorialRow* FindStepRow(const CanastaTutorialRow* from, int step) {
+    for (const CanastaTutorialRow* r = from; r->state != 0; r++)
+        if (r->state == step) return r;
+    return nullptr;
+}
+
 // The human's row of a step the lesson waits for; null for any other step.
 const CanastaTutorialRow* HumanRow(int step) {
     // A step the lesson does not wait on is refused before the search, so a computer's row never
     // counts as the human's move.
     if (!IsCanastaTutorialHumanStep(step)) return nullptr;
-    // The table ends at a row whose state is 0, which also means that step 0 can never match. The
-    // seat test is needed because one step may hold rows of other seats, and the first South row
-    // wins.
-    for (const CanastaTutorialRow* r = canastaTutorialPlayCardStates; r->state != 0; r++)
-        if (r->state == step && r->seat == CANASTA_SOUTH) return r;
-    return nullptr;
+    // The seat test is needed because one step may hold rows of other seats, and the first South
+    // row wins.
+    const CanastaTutorialRow* r = FindStepRow(canastaTutorialPlayCardStates, step);
+    while (r && r->seat != CANASTA_SOUTH) r = FindStepRow(r + 1, step);
+    return r;
 }
 
 // The arrow is worked out from where the pile lies at the time of the call, so it has to be asked
 // for again when the pile moves.
 TutorialPointer PileArrow(CanastaPileDisplay* pile, int dx, int dy) {
     return {pile->GetX() + dx, pile->GetY() + dy, 3};
+}
+
+// Whether the row's move can be made on the table as it stands. The moves themselves do not check
+// that their card is there, so every kind of row gets its answer here.
+bool CanPlayRow(const CanastaState& state, const CanastaTutorialRow& row) {
+    const CardCode card = MakeCard(row.rank, row.suit);
+    switch (row.type) {
+        case CANASTA_TUTORIAL_DRAW:
+        case CANASTA_TUTORIAL_DRAW_RED_THREE:
+            return HasCard(state.GetDrawPile(), CANASTA_MAX_CARDS, card);
+        case CANASTA_TUTORIAL_TAKE_TOP:
+            // The move takes whatever card lies on top, so the row's card is not compared with it.
+            return state.GetDiscardPileCount() > 0;
+        case CANASTA_TUTORIAL_DISCARD:
+        case CANASTA_TUTORIAL_MELD:
+        case CANASTA_TUTORIAL_MELD_WILD:
+            // A red three drawn lies in its row already and is no longer in the hand.
+            return HasCard(state.GetPlayerHand(row.seat), CANASTA_MAX_CARDS, card);
+        case CANASTA_TUTORIAL_PICK_UP:
+            // A pile of one card is empty once its top card is melded, so an empty pile is no
+            // reason to leave the pick-up out.
+            return true;
+        default:
+            // The other kinds only build the position and show no move.
+            return false;
+    }
+}
+
+// The first row of the step whose move can be made; null when there is none.
+const CanastaTutorialRow* FindPlayableRow(const CanastaState& state, int step) {
+    const CanastaTutorialRow* r = FindStepRow(canastaTutorialPlayCardStates, step);
+    while (r && !CanPlayRow(state, *r)) r = FindStepRow(r + 1, step);
+    return r;
 }
 
 }  // namespace canasta_display_tutorial
@@ -62,66 +102,56 @@
     if (lesson == CANASTA_TUTORIAL_SCORING) ShowStandings(false);
 }
 
-// Starts the first move of the step that can be shown, using the same animated moves as a real
-// game. A row that cannot be played only leaves the switch, so the search goes on to later rows of
-// the same step.
+// Starts the first move of the step that can be made, using the same animated moves as a real
+// game. A row that cannot be played is passed over for a later row of the same step, and a step
+// without a playable row only cues the room script.
 void CanastaDisplay::RunTutorialAction(int lesson, int nextStep) {
+    using namespace canasta_display_tutorial;
     CanastaRoom& room = m_table.GetRoom();
     CanastaState& state = m_table.GetState();
     CanastaGame& game = m_table.GetGame();
-    bool started = false;
-    // The lesson is part of the loop's condition, so any other lesson starts nothing and falls
-    // through to the cue below.
-    for (const CanastaTutorialRow* r = canastaTutorialPlayCardStates;
-         lesson == CANASTA_TUTORIAL_PLAYING && r->state != 0 && !started; r++) {
-        if (r->state != nextStep) continue;
+    // Any other lesson has no moves to show, so it gets no row and goes to the cue below.
+    const CanastaTutorialRow* r =
+        lesson == CANASTA_TUTORIAL_PLAYING ? FindPlayableRow(state, nextStep) : nullptr;
+    if (r) {
         const CardCode card = MakeCard(r->rank, r->suit);
         switch (r->type) {
             case CANASTA_TUTORIAL_DRAW:
             case CANASTA_TUTORIAL_DRAW_RED_THREE: {
                 // The stock's top is the card the stacked hand draws.
                 CardCode* stock = state.Live().m_aDrawPile;
-                // A stock without the card leaves started false, and a later row may still supply
-                // the move.
-                if (!HasCard(stock, CANASTA_MAX_CARDS, card)) break;
                 // The card is moved, not added: taking it out first keeps the stock's count the
                 // same. DrawCard then finds it through GetDrawPileTopCard.
                 RemoveCard(stock, CANASTA_MAX_CARDS, card);
                 InsertCardAt(stock, CANASTA_MAX_CARDS, card, 0);
                 game.DrawCard(r->seat);
-                started = true;
                 break;
             }
             case CANASTA_TUTORIAL_TAKE_TOP:
                 // The row's own target is not passed on, since the move melds the top card on the
                 // row of its rank.
                 game.PlayDiscardTopCard(r->seat);
-                started = true;
                 break;
             case CANASTA_TUTORIAL_DISCARD:
                 // The empty plan reduces the sequence to its discard.
                 game.PlaySequence(r->seat, CanastaMeldPlan(), card);
-                started = true;
                 break;
             case CANASTA_TUTORIAL_MELD:
             case CANASTA_TUTORIAL_MELD_WILD:
-                // A red three drawn lies in its row already.
-                if (!HasCard(state.GetPlayerHand(r->seat), CANASTA_MAX_CARDS, card)) break;
                 // The row comes from the table because a wild card's rank does not tell which meld
                 // it joins.
                 game.PlayCard(r->seat, card, r->row);
-                started = true;
                 break;
             case CANASTA_TUTORIAL_PICK_UP:
                 game.PickUpDiscardPile(r->seat);
-                started = true;
                 break;
             default:
                 break;
         }
+    } else {
+        // A step with nothing to show goes straight on.
+        room.CueRoomScript(0);
     }
-    // A step with nothing to show goes straight on.
-    if (!started) room.CueRoomScript(0);
     Refresh();
 }
 
